The player-state tests cover game states raised only while the player is bound to the event. Add coverage for a disabled event listener: a state raised meanwhile must change and announce nothing, and once the listener is enabled again the next state must be answered exactly once.

The fixture's Raise sends a GameStatePayload through stateEvent, and the fixture has no counterpart for switching the player's binding off and on. GameEventListener registers with its event in OnEnabled and unregisters in OnDisabled, so whether the player hears a game state depends on that component being enabled. If unregistering broke, a player meant to be deaf to the event would still change state. If enabling registered twice, every StateListener would hear each state twice.

I add a small fixture helper next to Raise that finds the GameEventListener on the player's node and calls SetEnabled on it. Disabling the PlayerController instead would not test the same thing, because the binding belongs to the GameEventListener, and a ResponseList checks only that its target still exists. Calling UnregisterListener on the event directly would skip OnDisabled, which is the step worth checking. Looking the component up through player->node() also avoids another fixture member that Build would have to fill.

With one listener, LevelFail raised while the binding is disabled should leave the state at MainMenu and heard empty. With the binding enabled, the same raise would store Fail and record "l0:5". After enabling again, heard must still be empty, since the missed LevelFail is not replayed. LevelComplete then gives PlayerState::Complete and exactly one entry, "l0:4". A double registration would show up as two such entries, which is why I compare the whole list and not just the final state.

The case relies on SetEnabled running OnDisabled and OnEnabled at once rather than at the next frame. That is probably so, given that the listener is described as registered exactly while it is enabled, but it still has to be checked by running the test. The helper affects only tests that call it, so Raise keeps its behaviour for the other cases.

@@ -75,6 +75,10 @@
         world.Step();
     }
     void Raise(GameState state) { stateEvent->Raise(GameStatePayload(state)); }
+    // Switches the component that binds the player to the event; the player itself stays enabled.
+    void SetBound(bool bound) {
+        player->node().GetComponent<GameEventListener>()->SetEnabled(bound);
+    }
 
     TestWorld world;
     Ref<GameEvent> stateEvent;
@@ -130,6 +134,20 @@
     player->SetPlayerState(PlayerState::Fail);
     EXPECT_EQ(player->GetPlayerState(), PlayerState::Fail);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(PlayerStateTest, AStateRaisedWhileTheEventListenerIsDisabledIsMissedAndNotReplayed) {
+    Build(1);
+    SetBound(false);
+    Raise(GameState::LevelFail);
+    EXPECT_EQ(player->GetPlayerState(), PlayerState::MainMenu);
+    EXPECT_TRUE(heard.empty());
+    SetBound(true);
+    EXPECT_TRUE(heard.empty());
+    // A single entry also shows that enabling again registered the listener once, not twice.
+    Raise(GameState::LevelComplete);
+    EXPECT_EQ(player->GetPlayerState(), PlayerState::Complete);
+    EXPECT_EQ(heard, (std::vector<std::string>{"l0:4"}));
 }
 
 TEST_F(PlayerStateTest, AMalformedPayloadEndsTheResponseWithAnErrorAndLeavesTheState) {
